The checks on what a rewrite stores cover tracks only, and only under the default rating mode. The cache makes the same promise for albums: writing a stored album again touches just the columns whose value changes, and its full-text entry only when its text changes. Nothing here would notice if album rewrites began to write needlessly. Nor is a rewrite that takes the rating as listed checked for the columns it writes. Please cover album rewrites in the same way, and check listed ratings for both tracks and albums, keeping the existing track cases as they are.

The `TrackRewrite` fixture checks something that reading a row back cannot show: which columns a second `upsert_track` actually writes. It puts an `AFTER UPDATE OF` trigger on every column of `tracks`, writes the song again and compares the logged names with the case's `written` list. It also compares the rows of `tracks_fts_data` before and after, so an unnecessary renewal of the index is caught as well.

Two things are missing. First, the check is tied to tracks: `RewriteCase` holds a `std::function<void(Song&)>`, and the trigger loop names `tracks` in its SQL. The cache's interface documents the same rule for albums: a stored album is updated in place, in the columns whose value changes, and its full-text entry only when its text changes. A regression to assigning every column on each album write would leave the stored values correct, so a test that only compares values would miss it.

Second, the rewrite in the test calls `upsert_track(t)` without a rating mode, so it always runs under `RatingWrite::KeepUnlessRated`. The other mode, `RatingWrite::AsListed`, takes the record's rating as it stands, none included. It resolves the rating differently before any comparison can be made, so it deserves its own check of the columns written. A case has no way to ask for that mode today.

A rating of 0 shows the difference. The song is stored with `user_rating` 4. In the present test, a case that sets it to 0 runs in the default mode, where only a rating above 0 replaces the stored one, so the result is still 4 and the `written` table stays empty. That is what `kept_values_count_as_unchanged` expects. With `AsListed` the same 0 replaces the 4, so the log must hold exactly one row, `user_rating`, and the full-text entry must stay as it was, because a rating is not text.

For albums I take a stored name "Night Drive" and rewrite it as "Night Ride". Under the present lines no case exercises this, so nothing is compared. With the new test the log must hold `name` alone, `albums_fts_data` must differ from its earlier rows, and the integrity check on `albums_fts` must answer "ok". If the upsert also assigned the artist or the year, those names would appear in the log and the case would fail.

The case record becomes a small template over the record type, with `RewriteCase` kept as the name of its `Song` form and a second alias for the `Album` form. This leaves the existing track cases textually untouched, which matters because I want no doubt that they still check the same things. A separate struct for albums would repeat the same members, and the two copies could drift apart.

The rating mode goes at the end of the case record with `KeepUnlessRated` as its default. Cases that do not name a mode therefore behave exactly as before, since that is also the default argument of both upserts. The alternative is a fixture of its own per mode, but here the mode changes neither the arrangement nor the checks. A field on the case is enough, and each case then states its mode next to the columns it expects.

The trigger setup is the one part worth sharing as code, because it is the subtle part. It moves into a helper on a common fixture that takes the table name, together with the comments explaining why `UPDATE OF` also reveals an assignment of an equal value and why the names come from the schema. A fixed list of album columns would be easier to read, but a column added later would then go unwatched. The helper must be called after the first upsert; an insert does not fire these triggers in any case, but this order keeps the intent clear.

I considered folding the whole test body into one templated function that takes the table, the record and a write callback. It would save a few lines, but a failure would then point into the shared function, and the two upserts would hide behind a lambda. Two short bodies that share only the setup read better, and each still shows which full-text table it examines.

The album cases should rest only on what the cache promises. Name and rating are safe choices: the name is the text an album is found by, and the rating rule is documented for both modes. I also store an artist and a year, so that the unchanged record has more than a name and a rating to compare, but I do not change them. Whether the artist belongs to the album's full-text entry probably follows from the schema, and it would have to be checked before a case could rely on it.

The edge cases to pin down are the ones where the passed value and the resulting value differ. For an album stored with a rating of 4, a 0 in the default mode must log nothing, while an absent rating under `AsListed` must log `user_rating`, because the column goes from 4 to NULL. A track written again unchanged under `AsListed` must log nothing at all, since its listed 4 equals the stored 4. That last case guards against treating a listed rating as always new. A plain new rating of 5 on an album completes the set: one column, index untouched.

Nothing outside the tests has to change, because the cache already documents this behaviour and the new cases only hold it to that. The album log is sorted by name just like the track log, so any later case that lists several columns has to give them in alphabetical order. Each test gets a fresh database from its fixture, so the `written` table and the `log_` triggers of one case cannot collide with those of another, even though both tests use the same names.

@@ -135,16 +135,37 @@
 
 // ------------------------------------------------------------------ what a rewrite writes
 
-struct RewriteCase {
+template <class Record>
+struct RewriteOf {
   std::string name;
-  // Edits the song that was just stored, so whatever it leaves alone is written again with the
+  // Edits the record that was just stored, so whatever it leaves alone is written again with the
   // same value.
-  std::function<void(Song&)> change;
+  std::function<void(Record&)> change;
   std::vector<std::string> written;  // the columns the rewrite writes
   bool full_text = false;            // whether the full-text entry is renewed
+  RatingWrite mode = RatingWrite::KeepUnlessRated;  // passed to the rewrite only
 };
 
-class TrackRewrite : public CacheTest, public ::testing::WithParamInterface<RewriteCase> {};
+using RewriteCase = RewriteOf<Song>;
+using AlbumRewriteCase = RewriteOf<Album>;
+
+class RewriteTest : public CacheTest {
+ protected:
+  // Collects in the table `written` one row for each column of `table` that a later update names.
+  // SQLite fires an UPDATE OF trigger when the column appears in the SET list, even if its value
+  // stays the same, so a needless assignment shows up here too.
+  void log_written_columns(const std::string& table) {
+    raw->exec("CREATE TABLE written (col TEXT)");
+    // Reading the column names from the schema gives a column added later its own trigger without
+    // a change to these tests.
+    for (const auto& column : raw->rows("SELECT name FROM pragma_table_info('" + table + "')")) {
+      raw->exec("CREATE TRIGGER log_" + column + " AFTER UPDATE OF " + column + " ON " + table +
+                " BEGIN INSERT INTO written VALUES ('" + column + "'); END");
+    }
+  }
+};
+
+class TrackRewrite : public RewriteTest, public ::testing::WithParamInterface<RewriteCase> {};
 
 // Written again, a stored track writes only the columns whose value changes (so only their
 // indexes are touched), its full-text entry only when its text changes, and nothing at all when
@@ -158,22 +179,13 @@
   t.user_rating = 4;
   t.created = "2024-01-01T00:00:00Z";
   ASSERT_TRUE(cache->upsert_track(t));
-  // Collects one row for each column that a later update names. SQLite fires an UPDATE OF trigger
-  // when the column appears in the SET list, even if its value stays the same, so a needless
-  // assignment shows up here too.
-  raw->exec("CREATE TABLE written (col TEXT)");
-  // Reading the column names from the schema gives a column added later its own trigger without a
-  // change to this test.
-  for (const auto& column : raw->rows("SELECT name FROM pragma_table_info('tracks')")) {
-    raw->exec("CREATE TRIGGER log_" + column + " AFTER UPDATE OF " + column +
-              " ON tracks BEGIN INSERT INTO written VALUES ('" + column + "'); END");
-  }
+  log_written_columns("tracks");
   // This table holds the full-text index itself, so comparing its rows before and after shows
   // whether the index was written, which a search could not tell.
   const auto entry = raw->rows("SELECT * FROM tracks_fts_data");
 
   GetParam().change(t);
-  ASSERT_TRUE(cache->upsert_track(t));
+  ASSERT_TRUE(cache->upsert_track(t, GetParam().mode));
   // The names come back sorted, so a case must list its columns in alphabetical order, as with
   // album before duration.
   EXPECT_EQ(raw->rows("SELECT col FROM written ORDER BY col"), GetParam().written);
@@ -184,6 +196,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackRewrite,
     ::testing::Values(RewriteCase{"same_record", [](Song&) {}, {}},
+                      RewriteCase{
+                          "listed_same_record", [](Song&) {}, {}, false, RatingWrite::AsListed},
                       RewriteCase{"kept_values_count_as_unchanged",
                                   [](Song& s) {
                                     // By the rules above, these three values leave the stored 3, 4
@@ -195,6 +209,12 @@
                                     s.created.reset();
                                   },
                                   {}},
+                      // The zero that leaves the stored 4 alone above replaces it when listed.
+                      RewriteCase{"listed_zero_rating",
+                                  [](Song& s) { s.user_rating = 0; },
+                                  {"user_rating"},
+                                  false,
+                                  RatingWrite::AsListed},
                       RewriteCase{"play_count", [](Song& s) { s.play_count = 4; }, {"play_count"}},
                       RewriteCase{"duration_and_cleared_album",
                                   [](Song& s) {
@@ -205,6 +225,40 @@
                                   true},
                       RewriteCase{
                           "title", [](Song& s) { s.title = "Night Ride"; }, {"title"}, true}),
+    [](const auto& info) { return info.param.name; });
+
+class AlbumRewrite : public RewriteTest, public ::testing::WithParamInterface<AlbumRewriteCase> {};
+
+// A stored album follows the same rule as a track: only changed columns are written, and the
+// full-text entry only when the text changes.
+TEST_P(AlbumRewrite, WritesOnlyWhatChanges) {
+  auto a = album("al1", "Night Drive");
+  a.artist = "Echo";
+  a.year = 2001;
+  a.user_rating = 4;
+  ASSERT_TRUE(cache->upsert_album(a));
+  log_written_columns("albums");
+  const auto entry = raw->rows("SELECT * FROM albums_fts_data");
+
+  GetParam().change(a);
+  ASSERT_TRUE(cache->upsert_album(a, GetParam().mode));
+  EXPECT_EQ(raw->rows("SELECT col FROM written ORDER BY col"), GetParam().written);
+  EXPECT_EQ(raw->rows("SELECT * FROM albums_fts_data") != entry, GetParam().full_text);
+  EXPECT_EQ(fts_check(*raw, "albums_fts"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlbumRewrite,
+    ::testing::Values(
+        AlbumRewriteCase{"same_record", [](Album&) {}, {}},
+        AlbumRewriteCase{"kept_rating_counts_as_unchanged", [](Album& a) { a.user_rating = 0; }, {}},
+        AlbumRewriteCase{"listed_absent_rating",
+                         [](Album& a) { a.user_rating.reset(); },
+                         {"user_rating"},
+                         false,
+                         RatingWrite::AsListed},
+        AlbumRewriteCase{"rating", [](Album& a) { a.user_rating = 5; }, {"user_rating"}},
+        AlbumRewriteCase{"name", [](Album& a) { a.name = "Night Ride"; }, {"name"}, true}),
     [](const auto& info) { return info.param.name; });
 
 // ------------------------------------------------------------------ full-text upkeep
